The awaiter tests do not cover completions that arrive but can no longer resume the waiting coroutine. One is a worker-thread completion whose resumption is lost to a scheduler reset before the next frame. The other is a completion that comes after the operation was abandoned. Both should be pinned down: the coroutine is freed without continuing and its task stays pending, because a regression would leak frames or resume destroyed ones.

The table of endings near `"destroyed while awaited"` and `"abandoned before the await"` stops as soon as the operation is given up. In both of those rows the operation is never completed afterwards. An owner can still do that, though: `AsyncOperation::Complete()` returns early only when the operation is already done, so after `Abandon()` it still sets the done flag and runs whatever handlers remain. If a handler survived the abandonment, it would resume a coroutine whose frame should already have been destroyed, and no row would exercise that resumption.

The second gap concerns the scheduler. When an operation completes on a worker, `WebRequestAwaiter` posts the continuation to the main thread, so for a while the posted item is what keeps the frame alive. `Scheduler::Reset()` drops pending items, and the suspended coroutine should be destroyed with its item. Here the operation is done, so neither abandoning nor destroying it explains the ending. That makes it a different path from the rows in the table, and I want it checked separately.

For the late completions I add rows to the existing table, since its loop already takes an ending and an expected `resumed` value. Two rows are needed because the handler is dropped at different moments: once while the coroutine is parked in it, and once before the coroutine reaches its `co_await`. The scheduler case does not fit the table well. It needs `MainThread::Init()`, a worker thread and checks between the completion and the reset, so it becomes a test of its own. I join the worker before looking at anything, which keeps the test free of timing and of races on `stage`.

In the new test, `stage` is 1 once the coroutine is parked. After the worker has completed the operation, `op.IsDone()` is true, `stage` is still 1 and `LiveTaskFrames()` is `framesBefore + 1`. That middle count matters, because without it the test would also pass if the frame had been lost earlier, during the completion. After `Reset()` the count is `framesBefore` again. I then run one frame to show that nothing is left to resume: `stage` stays 1 and the task is not completed. A last `Reset()` clears the frame time that this run stored, so later tests do not inherit it.

For the table, take an ending that calls `Abandon()` and then `Complete()`. Today no row describes that sequence. With the new row, `resumed` is false, so the loop should expect a pending task and no extra live frame even though the operation ends up done. The row that abandons before the await and completes afterwards expects the same. As far as I can tell from the contracts of the operation and the awaiter, the program already behaves this way, so only the tests need to change.

@@ -68,6 +68,28 @@
     engine::Scheduler::Main().Reset();
 }
 
+// Completion on a worker only posts the resumption: a scheduler reset before the next frame drops
+// it although the operation is done. The coroutine is destroyed with the post; its task stays pending.
+TEST(WebRequestAwaiterTest, AWaitingCoroutineEndsWhenItsPostedResumptionIsDropped) {
+    engine::Scheduler::Main().Reset();
+    engine::MainThread::Init();
+    const size_t framesBefore = engine::LiveTaskFrames();
+    engine::AsyncOperation op;
+    int stage = 0;
+    Task<void> t = AwaitOp(&op, &stage);
+    std::thread worker([&] { op.Complete(); });
+    worker.join();
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(engine::LiveTaskFrames(), framesBefore + 1); // kept by the posted item
+    engine::Scheduler::Main().Reset();
+    EXPECT_EQ(engine::LiveTaskFrames(), framesBefore);
+    engine::Scheduler::Main().RunFrame(engine::FrameTime{1, 0.1, 0.1, 1.0f});
+    EXPECT_EQ(stage, 1);
+    EXPECT_FALSE(t.IsCompleted());
+    engine::Scheduler::Main().Reset();
+}
+
 // A waiting coroutine lives in the operation's handler, not in itself: when the operation can no
 // longer complete (abandoned, or gone), the coroutine is destroyed instead of left suspended
 // holding its own resumption. Its task stays pending; only completion resumes it.
@@ -83,6 +105,14 @@
         {"abandoned while awaited", false, [](auto& op) { op->Abandon(); }, false},
         {"destroyed while awaited", false, [](auto& op) { op.reset(); }, false},
         {"abandoned before the await", true, [](auto&) {}, false},
+        // A completion after the abandonment comes too late: the coroutine is already gone.
+        {"abandoned while awaited, then completed", false,
+         [](auto& op) {
+             op->Abandon();
+             op->Complete();
+         },
+         false},
+        {"abandoned before the await, then completed", true, [](auto& op) { op->Complete(); }, false},
     };
     auto body = [](engine::AsyncOperation* o, bool abandonFirst, int* stage) -> Task<void> {
         WebRequestAwaiter awaiter = GetAwaiter(*o);
